Loading a file that exists but is not a spreadsheet, such as a text document, currently succeeds. LibreOffice opens it in another of its applications, and the caller receives a workbook object with no sheets behind it, so the failure comes later and with a vague reason. Loading such a file, directly or as a template, should fail at once with a Portuguese reason that says the path is not a spreadsheet and names it. A folder given as the path should get the same answer. The rejected document must not be left open in the office. Loading real workbooks must work as before.

The failure starts in `load`. Once the office has answered with a non-null `component`, the code wraps it in a `UnoDocument` and returns it without looking at what kind of document it is. LibreOffice's loader is not specific to Calc: it detects the file type and opens the file in whichever application reads it. A text document therefore yields a perfectly valid component, but one that belongs to Writer.

Take `/tmp/carta.odt`, an existing Writer file. Under the present lines `loadDocument` finds that it exists, the loader returns a text document, and the caller gets a non-null `Document`. The first operation on its sheets then fails, probably with the generic text that `describeCaught` gives for a refused call. Under the new lines the same path gives a null pointer, and `lastError()` is "Não é uma planilha: /tmp/carta.odt". For a workbook such as `/tmp/vendas.ods` the query for the spreadsheet interface succeeds, and the code goes on to the same `UnoDocument` construction as today.

The check belongs in the module, because the interface does not tell the program's side what kind of document was opened. It adopts the result of `loadDocument` with a message saying that the spreadsheet could not be opened, and it takes the reason from the office's `lastError()`. A null pointer with a precise reason therefore fits the path that callers already have, and nothing in the interface has to change.

I considered judging the file by its extension or passing a fixed filter to the loader. An extension can be wrong, and a list of accepted ones would refuse formats that Calc reads today. A fixed filter would tie loading to one format. Asking the loaded component for `sheet::XSpreadsheetDocument` leaves type detection to LibreOffice and tests what matters here, namely whether the result has sheets. It costs one extra query per loaded file. I limit it to `isFile`, since a new document is requested from the Calc factory by name and needs no such test.

Refusing the component creates an obligation. Today the `UnoDocument` owns it and probably closes it; when no `UnoDocument` is made, the text document would stay open and hidden in the office, where the user has no window to close it from. So `discard` closes it through `util::XCloseable`. Passing `true` to `close` hands ownership to whoever vetoes the closing, so that party becomes responsible for finishing it. A component without that interface is disposed instead.

An exception while discarding must not replace the real reason, so `discard` swallows `uno::Exception` and the caller still reads that the path is not a spreadsheet. The query itself is different: if the office dies at that moment, the query throws, and the existing handler in `load` reports it through `describeCaught(!m_process->running())`. That is the right outcome, because the kind of document is then unknown, and blaming the file would be wrong.

Folders are a neighbouring case. `QFileInfo::exists` is true for a directory, so `/tmp/planilhas` passes the present test although it can never be a workbook. An `isDir()` test ahead of it answers with the same text, "Não é uma planilha: /tmp/planilhas", without involving the office. For a missing path `isDir()` is false, so that path still reaches the "Arquivo não encontrado" message. I build the shared text in one small function so that both places word it alike, and I phrase it without the word "arquivo" because it also has to suit a folder.

A test should load a small text document both directly and as a template, and expect null with a `lastError()` that contains the path. It should then load a real workbook from the same `Office` and read its sheet count, which shows that the refusal leaves the office usable. A folder and a missing path should each be checked for their own message. That the refused document is really closed is harder to observe from the interface, so it needs a look at the office's open components.

@@ -14,7 +14,9 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
@@ -79,6 +81,27 @@
     return !QDir(programDir()).entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
 }
 
+// The reason given for a path that exists but holds no workbook.
+QString notAWorkbook(const QString& path)
+{
+    return QStringLiteral("Não é uma planilha: %1").arg(path);
+}
+
+// Closes a loaded document that is not handed to the program: it is hidden,
+// so the user has no window to close it from.
+void discard(const uno::Reference<lang::XComponent>& component)
+{
+    try {
+        const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
+        else
+            component->dispose();
+    } catch (const uno::Exception&) {
+        // it goes with the office at the latest
+    }
+}
+
 class UnoOffice : public platform::calcmodule::Office {
 public:
     UnoOffice(std::unique_ptr<OfficeProcess> process, uno::Reference<frame::XDesktop2> desktop, bool canShow)
@@ -110,6 +133,10 @@
 
     platform::calcmodule::Document* loadDocument(const QString& path, bool asTemplate) override
     {
+        if (QFileInfo(path).isDir()) {
+            m_error = notAWorkbook(path);
+            return nullptr;
+        }
         if (!QFileInfo::exists(path)) {
             m_error = QStringLiteral("Arquivo não encontrado: %1").arg(path);
             return nullptr;
@@ -137,6 +164,16 @@
                 m_error = isFile ? QStringLiteral("O LibreOffice Calc não conseguiu abrir o arquivo \"%1\".").arg(what)
                                  : QStringLiteral("O LibreOffice Calc não criou a pasta de trabalho.");
                 return nullptr;
+            }
+            // LibreOffice opens a file in whichever of its applications reads
+            // it: a text document arrives here as a Writer document.
+            if (isFile) {
+                const uno::Reference<sheet::XSpreadsheetDocument> workbook(component, uno::UNO_QUERY);
+                if (!workbook.is()) {
+                    discard(component);
+                    m_error = notAWorkbook(what);
+                    return nullptr;
+                }
             }
             return new UnoDocument(component, [this] { m_handedOver = true; }, [this] { return !m_process->running(); });
         } catch (const uno::Exception&) {
